A control's key filter receives pointers to the key code, the character code and the modifiers, yet whatever it writes there is dropped. Once the filter lets the key pass, the field gets the key exactly as it was typed. A filter can therefore only accept or refuse a key; it cannot, say, turn a comma into a period in a numeric field. A key that a filter passes should reach the field with the filter's changes to the key code bits it was given, to the character and to the modifiers. Keys that the filter leaves alone must arrive as they do today.

The `KeyFilterProc` signature takes `int16_t* keyCode`, `int16_t* charCode` and `uint32_t* modifiers`, and a pointer to a plain number is an invitation to write to it. `DefaultWindowHandling` copies the key into `filterKey`, `filterChar` and `filterModifiers`, hands out their addresses, compares the result with `kKeyFilterBlock`, and then lets all three locals go out of scope. The only thing that survives the call is the yes or no.

The delivery step after it confirms this. With a native event it calls `target->event(event->nativeKey)`, which is the untouched `QKeyEvent`. Without one it builds a `QKeyEvent` from `key`, `charByte` and `modifiers`, which were all read before the filter ran. Neither branch looks at the filter's copies, so a filter that rewrites a key appears to work and has no effect.

Take a comma typed into a field whose filter sets the character to a period and returns `kKeyFilterPass`. The key code is 0x2C and the character is 0x2C. Today the filter writes 0x2E into `filterChar`, the local is discarded, and the widget receives the native event with the text ",". With the change, the character that comes back differs from the one that went in, so the widget receives a new press with the text ".". A text field inserts the event's text, so the period appears even if the filter leaves the key code alone.

The key code needs more care, because the filter does not see all of it. It gets `keyCode & 0x7FFF` so that the value fits a non-negative `int16_t`. Qt's non-printing keys have a high bit far above that: `Qt::Key_Left` is 0x01000012, and the filter sees 0x12. If I simply copied the filter's value back, every arrow key would lose its high bits and turn into something meaningless, even when the filter had written nothing.

So I put the filter's 15 bits back under the upper bits of the original key. An untouched 0x12 gives 0x01000012 again, and a filter that writes 0x14 gets 0x01000014, which is `Qt::Key_Right`. A printable key has no upper bits, so 0x2C changed to 0x2E becomes `Qt::Key_Period`. The cost is that the key code alone cannot carry a press from the non-printing group to the printable one or back. The 16-bit value does not say which group is meant, and guessing from the number would be wrong for function keys, whose low bits overlap with digits. I mask the returned value as well, so a negative number from a filter cannot spill into the upper bits.

An alternative would be to write the filter's values back into the event with `SetEventParameter` and read them again. I don't want that. The event belongs to its sender, and a handler that ran `CallNextHandler` may look at the parameters afterwards and expect the key the user typed. The filter belongs to the control and sits at the very end of the path, so its changes should concern the delivery to that control and nothing else. Keeping the typed key and the filtered key as two separate values in a small `KeyPress` struct gives me exactly that, and it makes the comparison between them easy.

That comparison decides whether the native event is used. If key, character and modifiers are all unchanged, `event->nativeKey` goes to the widget as it does now. This matters because the native event holds things that a rebuilt one does not, such as the scan code and any text outside ASCII. Rebuilding every filtered key would be simpler to write, but it would disturb fields whose filters only accept or refuse.

When something did change, the native event can't be used, since it describes a different key, and a replacement has to be built. Its text depends on what changed. If the filter wrote a new character, the text is that character when it is printable ASCII, and empty otherwise, which is the rule that the synthetic event already follows. If the character is the same and a native event exists, I keep the native text. The character code for "é" is 0, so a filter that only clears a modifier on that key would otherwise cause the letter to vanish.

There is a second consequence of replacing the native event. A widget reports through the accepted flag whether it used a key, and whoever supplied `nativeKey` probably reads that flag after the dispatch; at least Qt does so for a key it is still delivering. With a replacement, the widget sets the flag on the wrong object. I therefore copy `isAccepted()` from the replacement to the native event after delivery, so the answer arrives where it would have arrived without the filter's change.

The filter keeps its place in the order. The default button test and the Space toggle look at the key as typed, and I leave `key` and `plain` based on that. A filter that changes a character to something else should not be able to press a button by doing so, and running those tests again after the filter would need a rule about loops that nobody asks for. The comment above the function lists the steps, and it should now say that the widget gets the key as the filter left it. The short comment above the choice of `receiver` needs the same correction.

For the structure, the function already reads the parameters, decides on buttons, runs the filter and delivers, all in one body. Adding the merge of the key bits and the choice of text inline would make it hard to follow. I move the reading into `ReadKeyPress`, the filter call into `PassesKeyFilter` and the delivery into `DeliverKeyPress`, next to `Usable` in the unnamed namespace. The function then ends with a single condition: if the press passes the filter, it is delivered. A blocked key still returns `kNoErr`, and whatever a blocking filter wrote is ignored because nothing is delivered.

The visible difference for callers is confined to filters that write through their pointers and then pass the key. A filter that scribbles on those values as scratch space would now alter the key, so the existing filters in the wizard should be checked for that, though I expect they only read. Pasted and dropped text reaches a filtered field as typed keys through the same filter, so it gets the same treatment: a pasted "3,5" becomes "3.5" under the comma filter, which is what a user of such a field would want.

A test should install a filter that maps the comma to a period and check that the field holds "." after a comma is typed, both with a native event and with one built only from parameters. Another should rewrite 0x12 to 0x14 and check that the caret moves right. For the untouched case, a passing filter that writes nothing should leave "é" intact, and a filter that changes only the modifiers should do so too, provided the remaining modifiers allow text. A filter that writes a new character and then blocks should leave the field empty.

It is also worth pinning down the accepted flag, with a widget that ignores a rewritten key and a check that the native event ends up ignored. Last, a handler that reads the parameters after `CallNextHandler` should still find the comma's own code there, since the filter's changes go no further than the field.

@@ -324,6 +324,72 @@
 
 namespace {
 
+// A key filter is given these bits of the key code, so that they fit a non-negative int16_t.
+constexpr int kFilterKeyMask = 0x7FFF;
+
+struct KeyPress {
+    int key = 0;
+    int16_t character = 0;
+    uint32_t modifiers = 0;
+};
+
+// Parameters that are missing or mistyped leave their part of the press at zero.
+KeyPress ReadKeyPress(const Event* event) {
+    uint32_t keyCode = 0;
+    uint8_t charByte = 0;
+    uint32_t modifiers = 0;
+    GetEventParameter(event, kParamKeyCode, kTypeUInt32, sizeof keyCode, &keyCode);
+    GetEventParameter(event, kParamKeyChar, kTypeChar, sizeof charByte, &charByte);
+    GetEventParameter(event, kParamKeyModifiers, kTypeUInt32, sizeof modifiers, &modifiers);
+    KeyPress press;
+    press.key = int(keyCode);
+    press.character = int16_t(charByte);
+    press.modifiers = modifiers;
+    return press;
+}
+
+// Runs the control's key filter, if it has one, and keeps in press what the filter changed. The
+// result is false when the filter blocks the key.
+bool PassesKeyFilter(Control* control, KeyPress& press) {
+    if (control == nullptr || control->keyFilter == nullptr)
+        return true;
+    int16_t filterKey = int16_t(press.key & kFilterKeyMask);
+    if (control->keyFilter(control, &filterKey, &press.character, &press.modifiers) ==
+        kKeyFilterBlock)
+        return false;
+    // The filter never saw the upper bits, which mark Qt's non-printing keys, so they stay.
+    press.key = (press.key & ~kFilterKeyMask) | (filterKey & kFilterKeyMask);
+    return true;
+}
+
+// A native key event that the filter left alone is handed straight to the widget's event();
+// otherwise one is built from the filtered press.
+void DeliverKeyPress(QWidget* receiver, Event* event, const KeyPress& typed,
+                     const KeyPress& filtered) {
+    QObject* target = receiver;
+    QKeyEvent* native = event->nativeKey;
+    const bool sameCharacter = filtered.character == typed.character;
+    if (native != nullptr && sameCharacter && filtered.key == typed.key &&
+        filtered.modifiers == typed.modifiers) {
+        target->event(native);
+        return;
+    }
+    // The native text may lie outside ASCII, where the character code is 0; it is kept unless
+    // the filter chose another character. A character code gives text only if it is printable.
+    QString text;
+    if (native != nullptr && sameCharacter)
+        text = native->text();
+    else if (filtered.character >= 0x20 && filtered.character < 0x7F)
+        text = QString(QChar(char16_t(filtered.character)));
+    QKeyEvent synthetic(QEvent::KeyPress, filtered.key,
+                        Qt::KeyboardModifiers(int(filtered.modifiers)), text,
+                        event->eventKind == kRawKeyRepeat);
+    target->event(&synthetic);
+    // Whether the widget took the key is read from the native event.
+    if (native != nullptr)
+        native->setAccepted(synthetic.isAccepted());
+}
+
 bool Usable(QAbstractButton* button) {
     return button != nullptr && button->isEnabled() && button->isVisible();
 }
@@ -332,7 +398,7 @@
 
 // Close requests dispose the window. For key-down and repeat events, the order is: default button,
 // cancel button, the Space toggle, the control's key filter, and finally delivery to the receiving
-// widget.
+// widget of the key as the filter left it.
 Status DefaultWindowHandling(Window* window, Event* event) {
     if (window == nullptr)
         return kEventNotHandled;
@@ -344,7 +410,7 @@
         (event->eventKind != kRawKeyDown && event->eventKind != kRawKeyRepeat))
         return kEventNotHandled;
 
-    // The key goes to the field that has the keyboard, through its filter.
+    // The key goes to the field that has the keyboard, through its filter, which may change it.
     QWidget* receiver = event->nativeReceiver;
     if (receiver == nullptr && window->widget != nullptr) {
         receiver = window->widget->focusWidget();
@@ -353,18 +419,12 @@
     }
     if (receiver == nullptr)
         return kEventNotHandled;
-    uint32_t keyCode = 0;
-    uint8_t charByte = 0;
-    uint32_t modifiers = 0;
-    // Parameters that are missing or mistyped leave these at zero.
-    GetEventParameter(event, kParamKeyCode, kTypeUInt32, sizeof keyCode, &keyCode);
-    GetEventParameter(event, kParamKeyChar, kTypeChar, sizeof charByte, &charByte);
-    GetEventParameter(event, kParamKeyModifiers, kTypeUInt32, sizeof modifiers, &modifiers);
-
-    const int key = int(keyCode);
+    const KeyPress typed = ReadKeyPress(event);
+
+    const int key = typed.key;
     // The keypad modifier alone still counts as plain, so keypad Enter also presses the default
     // button.
-    const bool plain = (modifiers & ~uint32_t(Qt::KeypadModifier)) == 0;
+    const bool plain = (typed.modifiers & ~uint32_t(Qt::KeypadModifier)) == 0;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && Usable(window->defaultButton)) {
         window->defaultButton->click();
         return kNoErr;
@@ -378,27 +438,10 @@
     if (plain && key == Qt::Key_Space && control != nullptr && control->model != nullptr &&
         ToggleSelectedRow(control))
         return kNoErr;
-    if (control != nullptr && control->keyFilter != nullptr) {
-        // The key code is cut to 15 bits so it fits a non-negative int16_t.
-        int16_t filterKey = int16_t(keyCode & 0x7FFF);
-        int16_t filterChar = int16_t(charByte);
-        uint32_t filterModifiers = modifiers;
-        if (control->keyFilter(control, &filterKey, &filterChar, &filterModifiers) ==
-            kKeyFilterBlock)
-            return kNoErr;
-    }
-    QObject* target = receiver;
-    // A native key event is handed straight to the widget's event(); otherwise one is built, with
-    // text only for printable ASCII.
-    if (event->nativeKey != nullptr) {
-        target->event(event->nativeKey);
-    } else {
-        const QString text =
-            charByte >= 0x20 && charByte < 0x7F ? QString(QChar(charByte)) : QString();
-        QKeyEvent synthetic(QEvent::KeyPress, key, Qt::KeyboardModifiers(int(modifiers)), text,
-                            event->eventKind == kRawKeyRepeat);
-        target->event(&synthetic);
-    }
+    // A blocked key counts as handled too.
+    KeyPress filtered = typed;
+    if (PassesKeyFilter(control, filtered))
+        DeliverKeyPress(receiver, event, typed, filtered);
     return kNoErr;
 }
 
